While the panel animates open or closed, it can lose the size and place the user gave it. Collapsing it again before it has fully opened makes the next expansion stop at the height it had reached. Moving or widening it during the animation is undone at the next step. The animation should change only the height, and the remembered expanded height should survive an interruption.

Both symptoms come from treating the animation's geometry as if it were the user's. `windowDidResize` returns early only when there is no window or when `Store::panelCollapsed()` is true, and otherwise it copies the current panel height into `m_expandedHeight`. During an expansion the stored form is probably already the expanded one, because the flag has to be flipped before the animation is set up. Each step of the animation resizes the panel, so each intermediate height is recorded as if the user had chosen it.

Take a remembered height of 560 and a collapsed height of 76. The panel starts to open, and the user collapses it again when it is 300 high. Under the present lines `m_expandedHeight` is 300 by then, so the next expansion ends at 300 and the 560 is gone. If `windowDidResize` also returns while `m_collapseAnimation` is set, the value stays 560 throughout and the next expansion returns to it. An expansion that runs to its end loses nothing, because its goal is the remembered height already.

The second symptom comes from animating the whole `panelGeometry` rectangle. The start value is the frame captured when the animation begins, so every step writes that frame's x, y and width too. If the panel starts at x 1000 and is moved to 900 during the animation, the next step puts it back at 1000. I want each step to take the position and width from the panel as it is now, and only the height from the interpolated rectangle. The panel then stays at 900 while its height goes on to the goal.

A small `QPropertyAnimation` subclass that overrides `updateCurrentValue` does this. A plain `QVariantAnimation` with a `valueChanged` handler would also work, but `m_collapseAnimation` probably has the property animation type, and the start value, duration and easing curve can stay as they are with a subclass. The override passes its adjusted rectangle to the base class, which already ignores values set before the animation starts and stops when its target is gone. Restoring `m_expandedHeight` after an interrupted expansion would be an alternative for the first symptom, but not recording the wrong height is simpler.

The guard makes the pointer's state matter more, so I also clear `m_collapseAnimation` right after the interrupted animation is deleted. Otherwise a path that starts no new animation could leave it set and block later recording. A height the user drags to during the animation is deliberately not kept, since the animation drives the height until it ends; resizes after that are recorded as before. Tests should interrupt an expansion partway and check that the next one reaches the original height. They should also move and widen the panel during an animation and check that x, y and width survive while the height reaches its goal, and that an ordinary resize in the expanded form is still remembered.

@@ -40,6 +40,24 @@
 
 // How long the height change between the collapsed and expanded forms lasts.
 constexpr int kCollapseAnimationMs = 180;
+
+// Animates only the height of the panel's body. Each step takes the position and width from the
+// panel as it is then, so moving or widening it meanwhile is not undone.
+class PanelHeightAnimation : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        QRect frame = value.toRect();
+        if (const auto* panel = qobject_cast<ActivatingPanel*>(targetObject())) {
+            const QRect current = panel->panelGeometry();
+            frame = QRect(current.x(), current.y(), current.width(), frame.height());
+        }
+        // The base class ignores values set before the start and stops without a target.
+        QPropertyAnimation::updateCurrentValue(frame);
+    }
+};
 
 QColor subtitleColor() {
     return QColor::fromRgbF(0.4f, 0.7f, 1.0f, 1.0f);
@@ -402,6 +420,7 @@
     if (m_collapseAnimation) {
         m_collapseAnimation->stop();
         delete m_collapseAnimation;
+        m_collapseAnimation = nullptr;  // windowDidResize records again
     }
     // The smaller of the two forms' minimums while the size moves between
     // them, so the minimum never pushes the window; the form's own after.
@@ -410,9 +429,9 @@
     // while the height moves.
     m_window->setPanelMinimumSize({minimum.width(), std::min(minimum.height(), collapsedHeight())});
     if (animate) {
-        // Animates the window's panelGeometry property from the current body rectangle to the
-        // goal.
-        m_collapseAnimation = new QPropertyAnimation(m_window, "panelGeometry", this);
+        // Animates the height in the window's panelGeometry property from the current one to the
+        // goal's.
+        m_collapseAnimation = new PanelHeightAnimation(m_window, "panelGeometry", this);
         m_collapseAnimation->setDuration(kCollapseAnimationMs);
         m_collapseAnimation->setEasingCurve(QEasingCurve::OutCubic);
         m_collapseAnimation->setStartValue(frame);
@@ -440,8 +459,10 @@
 }
 
 void AppDelegate::windowDidResize() {
-    // Resizes in the collapsed form are never recorded as the expanded height.
-    if (!m_window || Store::panelCollapsed()) {
+    // Resizes in the collapsed form are never recorded as the expanded height. Neither are those
+    // made while the animation runs: if a collapse interrupted an expansion, the height reached
+    // so far would replace the one that expanding returns to.
+    if (!m_window || m_collapseAnimation || Store::panelCollapsed()) {
         return;
     }
     m_expandedHeight = m_window->panelGeometry().height();
